The stand-in whisper server gives every /inference request the same treatment: one forced error status, one reply file and one delay for the whole run. A test therefore cannot make the first request fail and the retry succeed, or give successive pieces of audio different transcripts. Please add a `--fake-script FILE` argument with one JSON object per line, each describing one request in order of arrival: "delay_ms", "status" (400 to 599) and "reply". Requests beyond the script follow the existing arguments. An unreadable or malformed script should stop the server at start with a clear error.

The /inference handler takes its behaviour from arguments that are fixed when the process starts. It records the request, calls `fake::delay(args)`, and then looks up `--fake-inference-status`. If that argument is present, the handler answers with that status and returns. Nothing in this path depends on how many requests have come before, so every request that reaches the handler meets the same decision.

That is fine for a test that wants a permanently broken server, but it rules out the more interesting cases. With `--fake-inference-status 503`, the first request gets 503, and so does the second, and so does any retry after that. A client that recovers from a passing failure cannot be shown to recover. The reply file has the same limit: it is read anew for each request, but it is one path, so successive pieces of audio get the same text unless the test rewrites the file between requests, which is a race.

The health checks already have a notion of "fail the first N", through `fake::Health` and `--fake-fail-health`. The smallest step would be a similar counter for /inference. I decide against it because a counter only covers failures at the beginning. It cannot make the second of three pieces fail, nor give the pieces different replies, and each further wish would need one more argument that has to be combined with the others.

Another idea is to let `--fake-reply` occur several times and use the occurrences in turn. `Args::value` returns the last occurrence today, so a repeated flag already has a meaning, and a test may override an earlier value through the extra arguments file. Changing that would be a silent break. A separate argument, `--fake-script`, leaves existing command lines alone, since without it the script is empty and each request gets an empty step.

The format is one JSON object per line, with three optional members. "delay_ms" replaces the delay argument for that request, "status" forces an error, and "reply" holds the JSON object to send. I keep the reply inline instead of naming another file, so that a test can write the whole scenario in one place. Parsing with `nlohmann::ordered_json` and dumping again keeps the members in the order written, although whitespace is not preserved. A test that needs exact bytes still has `--fake-reply`.

Take a script whose two lines are `{"status":503}` and `{"reply":{"text":" hello"}}`, with no other behaviour arguments, and three requests that each carry a "file" part. The first request gets 503 with the usual stand-in failure body. The second gets `{"text":" hello"}` with the ordinary success status. The third finds the script used up, gets an empty step, and falls through to the reply derived from the audio. Under the present lines the nearest setup is a forced status of 503, which gives 503 three times.

The members need a clear precedence. A step's status comes first and wins over the missing file check, as the forced status argument does now. If the step also has a reply, that reply becomes the body of the error, which lets a test supply the error text that a client has to interpret. A step with a reply but no status asks for success, so it must also win over `--fake-inference-status`. Otherwise a script could not describe a good answer on a server whose arguments say to fail. The step `{}` changes nothing and leaves its request entirely to the arguments.

A scripted reply without a status still comes after the check for the "file" part. A request that lacks it gets 400, just as it would with a reply file, and it has used up its step all the same. I think that is right: the script describes requests in order of arrival, and a malformed request did arrive. Skipping it would make later steps shift according to what the client got wrong, which would be confusing to debug.

Handlers may run on several threads at once, so taking a step needs protection. An atomic index would be enough to hand out each step once, but the request log would then be able to disagree with it: one request could take the first step while another one is written to the log first. I therefore hold one mutex, `arrival`, while a request takes its step and is recorded. A test that reads the record can then match the log entries of a run to the steps by position. The lock is released before the delay, so a slow step does not hold up other requests.

The call to `seen.dump()` can throw when a text part is not valid UTF-8. Today such a request fails before it is recorded. I build the line before taking the lock, so that this case neither uses up a step nor leaves the record and the script out of line with each other.

Mistakes in the script should show up early. If the file were parsed lazily, a typo in its third line would only appear at the third request, probably as a strange client error in the middle of a test. `Script::load` reads the whole file right after the model check and reports a file that cannot be opened, or the number of the first bad line, and the server exits with 1. This follows the way a missing model is reported: a line on standard error that starts with "error: ".

Validation is strict on purpose. An unknown member, a reply that is not an object, a negative or fractional delay and a status outside 400 to 599 all make the line invalid. For example, `{"staus":503}` on the first line stops the server with a message that names line 1, instead of quietly acting like an empty step. The status range matches what the member is for, since a success is expressed by leaving the status out. Blank lines are skipped, as they are in the extra arguments file, but they still count in the line numbers of the messages.

Some comments have to move with the behaviour. The opening description must document the new argument and its members, and its remark about the default reply must allow for a reply that comes from the script. The comment above the handler speaks of "the order of steps", which would now be ambiguous, so I reword it and state that a step wins over an argument. The comment about objects that must outlive `serve` should mention the script as well, because the handler uses it by reference.

A test should pin down the sequence of failure, scripted reply and fallback, including that the fallback respects a reply file or a forced status when one is given. It should also cover a step with both members, a step's reply against `--fake-inference-status`, and a delay of 0 that overrides a longer `--fake-delay-ms`. Bad scripts deserve one case for a missing file and one for an unknown member, each expecting exit code 1. Finally, a few parallel requests with distinct replies can be compared with the record to check that the log and the steps agree.

@@ -5,8 +5,18 @@
 // Besides the shared behaviour arguments (fake_server_common.hpp):
 //   --fake-reply FILE             answer /inference with this JSON text
 //   --fake-inference-status CODE  answer /inference with this error status
+//   --fake-script FILE            answer each /inference request as the next
+//                                 line of FILE says; once the lines are used
+//                                 up, the other arguments decide alone
 //
-// Without a reply file, each piece of audio gets one segment per two
+// A script line is a JSON object with any of these members ("{}" leaves its
+// request to the other arguments); blank lines are skipped:
+//   "delay_ms": N    wait N ms, in place of --fake-delay-ms
+//   "status": CODE   answer with this error status, 400 to 599
+//   "reply": {...}   answer with this JSON object; together with "status" it
+//                    is the body of the error
+//
+// Without a scripted reply or a reply file, each piece of audio gets one segment per two
 // seconds of its WAV data, " part N" with the words "part" and "N".
 #include <nlohmann/json.hpp>
 
@@ -57,6 +67,67 @@
     return reply;
 }
 
+// What --fake-script asks for one /inference request. An empty member leaves that part of the
+// answer to the other arguments.
+struct Step {
+    std::optional<long> delay_ms;
+    std::optional<int> status;
+    std::optional<std::string> reply;  // JSON text
+};
+
+// The steps of --fake-script in file order. Without a script there are none.
+class Script {
+public:
+    // Reads the whole file up front, so that a mistake in it ends the server at start and not in
+    // the middle of a test. When this returns false, error says what is wrong.
+    bool load(const std::string& path, std::string& error) {
+        std::ifstream in(path);
+        if (!in) {
+            error = "failed to open '" + path + "'";
+            return false;
+        }
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            if (line.empty()) continue;
+            Step step;
+            if (!parse(line, step)) {
+                error = "bad script step in '" + path + "', line " + std::to_string(n);
+                return false;
+            }
+            steps_.push_back(std::move(step));
+        }
+        return true;
+    }
+
+    // The step for the request that has just arrived, or an empty one once the script is used up.
+    // Takes no lock: the caller must keep two requests from calling it at once.
+    Step next() { return next_ < steps_.size() ? steps_[next_++] : Step{}; }
+
+private:
+    // Unknown members are refused, so that a misspelt one does not pass for an empty step.
+    static bool parse(const std::string& line, Step& step) {
+        const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!json.is_object()) return false;
+        for (const auto& [key, value] : json.items()) {
+            if (key == "delay_ms" && value.is_number_unsigned()) {
+                step.delay_ms = value.get<long>();
+            } else if (key == "status" && value.is_number_unsigned()) {
+                const long code = value.get<long>();
+                if (code < 400 || code > 599) return false;
+                step.status = static_cast<int>(code);
+            } else if (key == "reply" && value.is_object()) {
+                step.reply = value.dump();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +150,17 @@
         }
     }
 
-    // The handlers below hold these by reference and may run on several threads at once, so they
-    // must live until serve returns.
+    Script script;
+    if (auto path = args.value("--fake-script")) {
+        std::string error;
+        if (!script.load(*path, error)) {
+            std::cerr << "error: " << error << "\n";
+            return 1;
+        }
+    }
+
+    // The handlers below hold these and the script by reference and may run on several threads at
+    // once, so they must live until serve returns.
     fake::Health health(args.number("--fake-fail-health", 0));
     fake::Recorder recorder(args.value("--fake-record"));
     httplib::Server server;
@@ -101,8 +181,12 @@
         if (!loading(res)) res.set_content(R"({"status":"ok"})", "application/json");
     });
 
-    // The order of steps matters to tests: a request is recorded before the delay and before any
-    // failure, and a forced status wins over both the missing file check and the reply file.
+    // Held while a request takes its script step and is recorded.
+    std::mutex arrival;
+
+    // The order in here matters to tests: a request is recorded before the delay and before any
+    // failure, and a forced status wins over both the missing file check and the reply file. Where
+    // a script step and an argument disagree, the step wins.
     server.Post("/inference", [&](const httplib::Request& req, httplib::Response& res) {
         nlohmann::ordered_json seen;
         for (const auto& [name, part] : req.files) {
@@ -113,9 +197,28 @@
                                                                   {"bytes", part.content.size()}})
                                         : nlohmann::ordered_json(part.content);
         }
-        recorder.write(seen.dump());
-        fake::delay(args);
-        if (auto status = args.value("--fake-inference-status")) {
+        // The dump can throw, so it comes before a step is used up. One lock covers the step and
+        // the record, so that requests are logged in the order in which they took their steps.
+        const std::string line = seen.dump();
+        Step step;
+        {
+            std::lock_guard lk(arrival);
+            step = script.next();
+            recorder.write(line);
+        }
+        if (step.delay_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*step.delay_ms));
+        } else {
+            fake::delay(args);
+        }
+        if (step.status) {
+            res.status = *step.status;
+            res.set_content(step.reply.value_or(R"({"error":"stand-in failure"})"), "application/json");
+            return;
+        }
+        // A step with a reply and no status asks for success, even when the argument forces a
+        // failure.
+        if (auto status = args.value("--fake-inference-status"); status && !step.reply) {
             res.status = std::atoi(status->c_str());
             res.set_content(R"({"error":"stand-in failure"})", "application/json");
             return;
@@ -123,6 +226,11 @@
         if (!req.has_file("file")) {
             res.status = 400;
             res.set_content(R"({"error":"no 'file' field in the request"})", "application/json");
+            return;
+        }
+        // Like the reply file below, sent whatever response_format asks for.
+        if (step.reply) {
+            res.set_content(*step.reply, "application/json");
             return;
         }
         // Read anew for each request and sent unparsed, whatever response_format asks for. A file
